A scenario can send a gesture library event to a listener, but the output never says whether the listener consumed it. That makes it impossible to tell from a run whether a listener handled the gesture or only received it.

Let the activator event also accept an object, {"name":"NAME","report":true}, which prints {"activator":{"name":"NAME","handled":B}} in both output formats once the listener has returned. "report" may be false or left out, and then nothing extra is printed. Objects with a missing or wrong part, or an unknown key, should be refused when the line is checked. The plain text form must behave as it does now.

The activator action reads its value as a string, calls app.activatorEvent with it and only tests the result for null. A non-null result becomes success, and a null result becomes the failure that no listener is registered under that name. The result is more than a flag, though: activatorEvent returns the LAEvent as the listener left it, and LAEvent has handled(), which is true once the listener has sent setHandled: with YES. The action discards that answer, so the scenario's author has no way to see it.

This matters because a listener can receive an event without consuming it. If it shows an alert or posts a Darwin notification, the output shows that side effect, but nothing distinguishes a listener that forgot to mark the event from one that did mark it. Since the purpose of this host is to print what the simulated home screen does, the missing fact belongs in the output.

The simplest solution would be to print the outcome for every activator event. I rule that out because it would add a line to the output of every existing scenario that uses the text form, and anything that compares output exactly would then differ. The author has to ask for the report, and the existing form has to stay silent.

I also consider letting the scenario state the expected outcome and failing the event when it differs. A failed action stops the run, and exit status 2 is documented as meaning that the scenario could not run. A listener that declines an event is ordinary behaviour of the program under observation, not a broken scenario. Printing the fact and leaving the judgement to the reader fits the other events better, in particular the listeners event, which simply emits what it finds.

A separate event kind would work too, but it would be a second name for the same send, with the same lookup and the same failure for an unregistered name. I prefer to keep one kind and widen its value: a text stays the short form, and an object carries the name plus a boolean "report". The action then has one path, and the only difference between the two forms is whether a line is emitted at the end.

The value now has two shapes, so the check has to know both. expectActivatorEvent passes anything that is not an object to expectText, so texts, numbers and booleans get the verdict they get today. For an object, it refuses any key other than "name" and "report", requires "name" to be a text, and requires "report" to be a boolean when it is present. Refusing unknown keys is worth the few lines: a misspelt "reprot" would otherwise send the event and silently print nothing, which is the confusion this feature should remove. Doing this in the check also means that, when input is read first, a bad object is reported before any event runs.

Take a listener registered as "NightMode" that sends setHandled: with YES. Today {"activator":"NightMode"} delivers the event and the action returns success without emitting anything, and that stays the same. An object value currently goes to expectText, which presumably refuses it. With the new form, {"activator":{"name":"NightMode","report":true}} delivers the same event and then emits the kind "activator" with {"name":"NightMode","handled":true}. If the listener never marks the event, the same input gives "handled":false, because an LAEvent starts out unhandled.

For a name that nobody registered, say "Missing", activatorEvent returns nullptr in both forms. The null test has to come before the report, because the call to outcomeFacts dereferences the event. Both forms then fail with the same text as today, no listener is registered as "Missing", and no activator line is printed. An object without "report", or with it set to false, behaves like the text form, so a generated scenario can turn the line on and off without changing the shape of the value.

Timing needs a word. The event is read once activatorEvent has returned, so whatever the listener prints while it handles the event comes before the activator line. A listener that marks the event later, from a task it queues, would be reported as unhandled. I consider that correct, since the report describes the event as the listener left it on returning. I use emit rather than emitForPrograms, because a person who asks for the report in readable output should see it too.

Tests should pin down that the text form emits no activator line, that the object form reports true for a listener that consumes the event and false for one that does not, and that an unregistered name fails identically in both forms. They should also cover the refusals: an empty object, a "name" that is a number, a "report" that is a text, and an unknown key. The comment at the top of the file should describe the two forms, because the accepted input is otherwise only apparent from the check.

@@ -4,8 +4,16 @@
  * constructed. Because the app's constructor loads the hook libraries, notifications posted while
  * they load are printed too. The app's three event kinds are merged into the common ones and
  * handed, with the input, to the scenario runner, which gives the exit status.
+ *
+ * The activator event takes two forms. The object also prints, once the listener has returned,
+ * whether it consumed the event; "report" may be false or left out, and then nothing is printed:
+ *   {"activator":"NAME"}
+ *   {"activator":{"name":"NAME","report":true}}
+ *       prints {"activator":{"name":"NAME","handled":B}}
  */
 #include "hosts/springboard/springboard_run.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,7 @@
 #include "hosts/common/observing.h"
 #include "hosts/common/process_output.h"
 #include "hosts/springboard/springboard_app.h"
+#include "platform/activator/event.h"
 #include "platform/foundation/darwin_notify_center.h"
 
 namespace hosts::springboard {
@@ -26,6 +35,38 @@
 using scenario::expectText;
 using scenario::expectTrue;
 
+// What an activator event asks for, in either of its forms.
+struct ActivatorRequest {
+  std::string name;
+  bool report = false;  // print whether the listener consumed the event
+};
+
+// A listener's name alone, or an object with the name and, if wanted, "report". Unknown keys are
+// refused, so that a misspelt "report" does not pass for a silent send.
+Result<> expectActivatorEvent(const json& value) {
+  if (!value.is_object()) return expectText(value);
+  for (const auto& item : value.items()) {
+    if (item.key() != "name" && item.key() != "report") {
+      return Failure{fmt::format("an activator event has no \"{}\"", item.key())};
+    }
+  }
+  const auto name = value.find("name");
+  if (name == value.end() || !name->is_string()) {
+    return Failure{"an activator event needs the listener's \"name\" as a text"};
+  }
+  const auto report = value.find("report");
+  if (report != value.end() && !report->is_boolean()) {
+    return Failure{"\"report\" of an activator event must be true or false"};
+  }
+  return {};
+}
+
+// Only for a value that expectActivatorEvent accepts.
+ActivatorRequest activatorRequest(const json& value) {
+  if (!value.is_object()) return {.name = value.get<std::string>()};
+  return {.name = value.at("name").get<std::string>(), .report = value.value("report", false)};
+}
+
 // Icons are reported only as present or absent, from a null check on each image.
 nlohmann::json listenerFacts(const platform::activator::ListenerDescription& listener) {
   return {{"name", listener.name},
@@ -33,6 +74,11 @@
           {"description", textOrNull(listener.description)},
           {"icon", listener.icon != nullptr},
           {"smallIcon", listener.smallIcon != nullptr}};
+}
+
+// The event as the listener registered under name left it.
+nlohmann::json outcomeFacts(const std::string& name, const platform::activator::LAEvent& event) {
+  return {{"name", name}, {"handled", event.handled()}};
 }
 
 // The actions capture app and output by reference, so these kinds must not be used after run's
@@ -48,13 +94,16 @@
       // A name nobody registered is a mistake in the scenario or the
       // installation; the phone would drop the event without a word.
       {"activator",
-       {.check = expectText,
-        .action = [&app](const json& value) -> Result<> {
-          // The value is read as a string.
-          const auto name = value.get<std::string>();
+       {.check = expectActivatorEvent,
+        .action = [&app, &output](const json& value) -> Result<> {
+          const auto request = activatorRequest(value);
+          const auto event = app.activatorEvent(request.name);
           // A null event means nobody registered under that name, and that becomes the failure.
-          if (app.activatorEvent(name)) return {};
-          return Failure{fmt::format("no listener is registered as \"{}\"", name)};
+          if (!event) {
+            return Failure{fmt::format("no listener is registered as \"{}\"", request.name)};
+          }
+          if (request.report) output.emit("activator", outcomeFacts(request.name, *event));
+          return {};
         }}},
       {"listeners",
        {.check = expectTrue,
